The report output tests spell out the same knowledge several times. The expected players-used text is one flat list in which both matches repeat the same frame of blank lines, club line and dashes, so its layout is hard to see and a layout change must be made twice. The club names and plan arguments, the print call for match 1 and the pattern of the seeded pass numbers are also repeated. State each of these once, so that the expectations show what differs between the matches. Every check must keep its strength and expected values.

The expected value of the players-used test is a vector of 18 `TextLine` entries written out one by one. After the heading and its dashes, match 9 takes seven entries and match 11 takes nine. Of those, the leading blank line, the number line, the club line, the dashes and the two closing blank lines have the same shape in both matches. Only the texts and the player lines differ, and that is hard to see among so many entries ending in `8, false`.

The cause is that the layout of a match exists only as a comment and as two hand-written copies. The comment explains the order of the lines, but nothing ties the entries to it. If the program's text gains a line per match one day, I have to find the right spot in both copies and then correct the comment as well. A slip in one of them shows up as a failure at some index, which says little about the layout.

Smaller repetitions surround it. `EinsatzText` is called twice with the same plan, league name, season and `clubs`, and only the match day differs. `ReportPrintRows(plan, 1, header())` stands in two tests. The pattern `S%1P%2` is built both when the player list is seeded and in `row`, and the two must agree, because `row` is meant to refer to a seeded player.

I put the match layout into a fixture helper, `addMatch`, which appends one match to the expected lines. It takes the number line, the two club names and the finished player lines. The comment about the order of lines moves there, next to the code that produces that order. The test then holds the heading, one call for match 9 and one call for match 11.

I choose appending over returning a vector per match. With a returned vector the test would have to join the pieces with an extra loop or an `insert` for each match, which brings back some of the noise I want to lose. Appending reads in printed order. The price is that `expected` is no longer `const`, which is acceptable for a local that is complete before the comparison starts.

The helper must not work out its player lines from the seeded data. If it paired the players of both sides, filled the missing half and produced the line of 80 spaces by itself, the test would contain a second implementation of `EinsatzText` and could repeat its mistakes. So the caller passes the player lines as texts. The rule that an empty match still gets one line stays visible as `QString(80, ' ')` in the call.

The away halves all have the form `FixedColumn(pass, 10) + FixedColumn(name, 30)`, so a small function `side` covers them. I leave the two home halves with players as literals. They pin the column widths without going through `FixedColumn`, which the program's own text probably uses too. The literal that stops after `Langenbu` also shows directly where the long name is cut, and a call would hide that.

Match 9 shows that the result is the same. Today its entries are an empty line, `9     14.09.2008`, the padded names of Verein 3 and Verein 4 at size 9 in bold, 80 dashes, 80 spaces and two empty lines. With the helper, the call passes that number line, the two names and one player line of 80 spaces. It appends the same seven entries in the same order, at indexes 2 to 8.

Match 11 follows at index 9 with its blank line, and its number line `11     ` stays at index 10. Its first player line ends today in the columns for `S2P1` and `Name21, Max`. `side("S2P1", "Name21, Max")` gives the pass with six blanks and the eleven-character name with nineteen, which makes the same 40 characters. With three player lines the match takes nine entries, so the total is again 18 and the `ASSERT_EQ` on the sizes compares the same number.

The dashes are needed under the heading and inside each match, so they become a function returning the whole `TextLine`, with size 8 and no bold. I keep writing the size and the weight explicitly in the helpers, although `TextLine` has defaults of 8 and `false`. The comparison covers both members, and an expectation should not shift silently because a default in the program changes.

For the calls into the program I add `einsatzText(day)` and `printRows()` to the fixture. The club list moves into the first one together with the remark that entry 0 is only a filler, since that is where the list is now used. The match day stays a parameter, because it is the one thing in which the two calls differ: day 1 gives the full text, and day 5 must still give two lines. `printRows()` needs no parameter, as both callers want match 1 under the same heading.

The pass number gets its own function, `passOf`. For slot 2 and player 3 it returns `S2P3`, exactly as both present expressions do. I do not use it in the expected texts, where literals such as `S2P1` are easier to check against the output. The surname pattern stays where it is, because it is built only in that one seeding line.

One further simplification is tempting: the `seedBericht` calls just before the expected text look as if they could go through `row`. I leave them alone. `row` takes a player index and also fills in the side field, so it would hand the players-used test different data from today's. That is probably harmless, but it would be a change of the test's input rather than of its form, and it gains little here.

No new test is needed, because the behaviour under test does not change and the existing checks are what guard this rewrite. The size assertion still runs before the loop, and the loop still compares each line with its index in the message. What I want to confirm is that the test binary builds without warnings about the new helpers and that the five tests using the changed fixture code pass. The print expectations themselves, such as the row width of 28 and the walk over damaged positions, keep their literals.

@@ -29,7 +29,7 @@
         seedReportMatch(plan, 1, 1, 11, 1, 2, 2, 1); // no date
         for (int slot = 1; slot <= 2; ++slot)
             for (int i = 1; i <= 6; ++i)
-                seedListPlayer(plan, slot, QStringLiteral("S%1P%2").arg(slot).arg(i), QStringLiteral("Name%1%2").arg(slot).arg(i));
+                seedListPlayer(plan, slot, passOf(slot, i), QStringLiteral("Name%1%2").arg(slot).arg(i));
     }
     void TearDown() override
     {
@@ -43,8 +43,10 @@
     void row(int slot, int i, int pos, QVariantMap extra = {})
     {
         extra.insert("HeimAusw", slot == 1 ? "H" : "A");
-        seedBericht(plan, 1, slot, QStringLiteral("S%1P%2").arg(slot).arg(i), pos, extra);
-    }
+        seedBericht(plan, 1, slot, passOf(slot, i), pos, extra);
+    }
+    // The pass number of player i of a club, in the player list as in the report rows.
+    static QString passOf(int slot, int i) { return QStringLiteral("S%1P%2").arg(slot).arg(i); }
     // Each line as "side:pass" ("side:" for a blank line).
     static QStringList walk(const std::vector<QVariantList>& rows)
     {
@@ -70,6 +72,37 @@
         h.platz = "Sportplatz Nord";
         return h;
     }
+    // The print rows of match 1 under that heading.
+    std::vector<QVariantList> printRows() { return ReportPrintRows(plan, 1, header()); }
+    // The players-used text of a match day. The club names are indexed by club number, which
+    // starts at 1, so entry 0 is only a filler.
+    std::vector<TextLine> einsatzText(int day) const
+    {
+        const QStringList clubs{"", "Verein 1", "Verein 2", "Verein 3", "Verein 4"};
+        return EinsatzText(plan, "Kreisliga A", "2008/2009", day, clubs);
+    }
+    // The line of dashes under the heading and under the clubs of a match.
+    static TextLine dashes() { return {QString(80, '-'), 8, false}; }
+    // One side of a player line, 40 characters wide: 10 for the pass and 30 for the name.
+    static QString side(const QString& pass, const QString& name)
+    {
+        return FixedColumn(pass, 10) + FixedColumn(name, 30);
+    }
+    // Appends one match of the players-used text: a blank line, its number with five spaces and
+    // the date if there is one (both in head), the clubs, the dashes, the player lines and two
+    // blank lines.
+    static void addMatch(std::vector<TextLine>& out, const QString& head, const QString& home, const QString& away,
+                         const QStringList& players)
+    {
+        out.push_back({"", 8, false});
+        out.push_back({head, 8, false});
+        out.push_back({FixedColumn(home, 40) + FixedColumn(away, 40), 9, true});
+        out.push_back(dashes());
+        for (const QString& line : players)
+            out.push_back({line, 8, false});
+        out.push_back({"", 8, false});
+        out.push_back({"", 8, false});
+    }
     int plan = 0;
 };
 
@@ -83,7 +116,7 @@
     row(1, 1, 1, {{"SpielFuehrer", 1}, {"Rueckennummer", 7}});
     row(1, 2, 2, {{"Gelb", 1}});
     row(1, 4, 4, {{"Spielberechtigt", 0}});
-    const std::vector<QVariantList> rows = ReportPrintRows(plan, 1, header());
+    const std::vector<QVariantList> rows = printRows();
     EXPECT_EQ(walk(rows), QStringList({"H:S1P1", "H:S1P2", "H:", "H:S1P4", "A:S2P1", "A:S2P2", "A:S2P3"}));
     ASSERT_EQ(rows[0].size(), 28);
     EXPECT_EQ(rows[0][0], "Kreisliga A");
@@ -111,7 +144,7 @@
     row(1, 3, 2);  // repeated
     row(1, 4, 19); // above 18
     row(2, 1, 3);
-    const QStringList lines = walk(ReportPrintRows(plan, 1, header()));
+    const QStringList lines = walk(printRows());
     EXPECT_EQ(lines, QStringList({"H:", "H:S1P2", "H:S1P1", "H:S1P3", "H:S1P4", "A:", "A:", "A:S2P1"}));
 }
 
@@ -152,35 +185,17 @@
     seedBericht(plan, 1, 2, "S2P1", 1);
     seedBericht(plan, 1, 2, "S2P2", 2);
     seedBericht(plan, 1, 2, "S2P3", 3);
-    // Indexed by club number, which starts at 1, so entry 0 is only a filler.
-    const QStringList clubs{"", "Verein 1", "Verein 2", "Verein 3", "Verein 4"};
-    const std::vector<TextLine> lines = EinsatzText(plan, "Kreisliga A", "2008/2009", 1, clubs);
-    const QString dashes(80, '-');
-    // Each match takes a blank line, its number with five spaces and the date if there is one, the
-    // clubs, the dashes, the players and two blank lines. A side is 40 characters wide, 10 for the
-    // pass and 30 for the name, which cuts the long name after "Langenbu". The side with more
-    // players sets the number of lines, here three with the last home half blank; a match without
-    // players still gets one line of 80 spaces.
-    const std::vector<TextLine> expected{
-        {"Kreisliga A, 2008/2009, 1. Spieltag", 10, true},
-        {dashes, 8, false},
-        {"", 8, false},
-        {"9     14.09.2008", 8, false},
-        {FixedColumn("Verein 3", 40) + FixedColumn("Verein 4", 40), 9, true},
-        {dashes, 8, false},
-        {QString(80, ' '), 8, false},
-        {"", 8, false},
-        {"", 8, false},
-        {"", 8, false},
-        {"11     ", 8, false},
-        {FixedColumn("Verein 1", 40) + FixedColumn("Verein 2", 40), 9, true},
-        {dashes, 8, false},
-        {"LONG      Fürstenberg-Hohenlohe-Langenbu" + FixedColumn("S2P1", 10) + FixedColumn("Name21, Max", 30), 8, false},
-        {"S1P2      Name12, Max                   " + FixedColumn("S2P2", 10) + FixedColumn("Name22, Max", 30), 8, false},
-        {QString(40, ' ') + FixedColumn("S2P3", 10) + FixedColumn("Name23, Max", 30), 8, false},
-        {"", 8, false},
-        {"", 8, false},
-    };
+    const std::vector<TextLine> lines = einsatzText(1);
+    std::vector<TextLine> expected{{"Kreisliga A, 2008/2009, 1. Spieltag", 10, true}, dashes()};
+    // A match without players still gets one line of 80 spaces.
+    addMatch(expected, "9     14.09.2008", "Verein 3", "Verein 4", {QString(80, ' ')});
+    // The side with more players sets the number of lines, here three with the last home half
+    // blank. The other home halves are written out, so that the column widths are also checked
+    // without FixedColumn; the long name is cut after "Langenbu".
+    addMatch(expected, "11     ", "Verein 1", "Verein 2",
+             {"LONG      Fürstenberg-Hohenlohe-Langenbu" + side("S2P1", "Name21, Max"),
+              "S1P2      Name12, Max                   " + side("S2P2", "Name22, Max"),
+              QString(40, ' ') + side("S2P3", "Name23, Max")});
     // Stops the test on a different count, since the loop below reads expected by the index of
     // lines.
     ASSERT_EQ(lines.size(), expected.size());
@@ -188,7 +203,7 @@
         EXPECT_EQ(lines[i], expected[i]) << i << ": '" << lines[i].text.toStdString() << "'";
 
     // A match day without matches: the heading and its line only.
-    EXPECT_EQ(EinsatzText(plan, "Kreisliga A", "2008/2009", 5, clubs).size(), 2u);
+    EXPECT_EQ(einsatzText(5).size(), 2u);
 }
 
 // The bytes are Windows-1252: "ä" becomes E4, "€" becomes 80, and a character the code page lacks
